The daily task's screenshot test checks each picture against its own probes. Nothing checks that the star claim's probes reject the older lobby's picture, or that the lobby's probes reject the claim's. If the probes were loosened until one screen passed for the other, the test would not say so. On a machine without xvfb-run the test is skipped, so the probes are not exercised there at all. Please have the test confirm that each screen's probes tell it from the other screen, both on the real screenshots and in a form that needs neither Xvfb nor the executable.

The screenshot test takes a picture of the star claim and one of the older lobby display, then gives the lobby to ExpectProbesHold with OLD_LOBBY. That helper checks two things: the probes hold on the picture, and at least one of them fails when the picture is turned upside down. The second check guards the probes themselves, because a table that accepts anything proves nothing. Its only counterexample, however, is the same frame flipped. The likelier confusion here is between the two screens of this file, since both are drawn for the same day with the task done and both show gold and green controls.

A strict probe table already rejects the other screen, so today's pictures should pass a cross-check. What is missing is a check that keeps the tables strict. If someone lowers a share or widens a colour range to absorb a layout change, the upside-down check could still pass while the claim's table has begun to accept the lobby. I therefore want FailedProbes to return something when CLAIM is applied to the lobby and when OLD_LOBBY is applied to the claim. Both pictures are in hand at the end of the test, so this costs no further run of the executable.

I am confident that the real pictures pass. The knob of the lobby's left stick must be White over its whole area, because that probe keeps the default share of 1.0. The claim screen probably has its green doubled button at the same place, which is still to be checked against the CLAIM table. White needs every channel above 220, while Green needs the green channel to exceed the red by more than 60. With red above 220, green would have to be above 280, so no pixel satisfies both. One such overlap is enough to make each table fail on the other's picture.

The second gap is the skip. Without xvfb-run the test stops at GTEST_SKIP, and neither the colour functions nor the tables are exercised. I could assert a few sample colours against each function, but that would say nothing about the areas. Instead I paint a small picture from each table: a night-blue backdrop with each probe's area filled with the first sample colour that its look accepts. The same helpers then run on that picture. This also catches two probes of one table that ask for incompatible colours in the same place, because the later fill spoils the earlier one.

The sample colours have to fit the looks. For the backdrop (15, 20, 45), the luminance is 21 and blue exceeds red by 30, so Night accepts it. White accepts (250, 250, 250) and rejects the green sample (40, 190, 80), whose red is only 40. On the painted claim, the lobby's Cup probe at the top left should find (15, 20, 45), which is not gold, so OLD_LOBBY reports a failure as wanted. Under the present code that comparison is never made, on painted or on real pictures.

The fill has to cover exactly the pixels that ShareOf reads. ShareOf truncates the scaled edges to int and includes both end pixels, so the rectangle starts at the truncated left and top and its width and height each get one more pixel. An exclusive right edge would leave a strip of backdrop, and a probe with share 1.0 would fail. If a future look accepts none of the samples, its area simply keeps the backdrop, and ExpectProbesHold names the probe unless the backdrop suits it. That is clearer than dereferencing the end iterator.

The painted test does not replace the screenshots. It shows that the tables are consistent and distinct, not that the executable draws the screens, so the Xvfb test keeps its existing checks and gains the comparison at its end. Both tests share one helper for that comparison, with a message for each direction so that a failure says which table has become too lax. The header comment describes only pictures drawn by the executable, so it has to mention the painted ones as well.

@@ -3,10 +3,13 @@
 // in its badge, the Museum's columns beside the count, the gold plain claim and the green doubled
 // one with its coin), and the older lobby display over the hub with the task done
 // ("OldLobbyScreen": the gold Cup and the green claim at the top left over the hub, the Run button
-// and the sticks).
+// and the sticks). The probes of each screen also tell it from the other one, on the screenshots and,
+// where there is no Xvfb, on pictures painted here from the probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 bool White(Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; }
 bool Night(Rgb p) { return p.Luminance() < 50 && p.b > p.r + 15; }
 
+// Sample colours for the painted pictures: each look above takes at least one.
+constexpr Rgb BACKDROP{15, 20, 45};
+const std::vector<Rgb> COLOURS = {{255, 200, 40}, {40, 190, 80}, {40, 90, 230}, {250, 250, 250}, BACKDROP};
+
 // Fractions of the portrait window.
 const std::vector<Probe> CLAIM = {
     {"the gold star in its badge", {0.485, 0.325, 0.515, 0.35}, Gold},
@@ -43,6 +50,35 @@
     {"the left stick's knob", {0.145, 0.905, 0.165, 0.915}, White},
 };
 
+std::vector<uint8_t> Filled(int width, int height, Rgb colour) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel : {colour.r, colour.g, colour.b, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+    }
+    return rgba;
+}
+
+// A portrait picture with the area of each probe in the first sample colour it takes, over the
+// backdrop; the areas cover the pixels that ShareOf reads, both ends included.
+std::shared_ptr<Engine::Texture> Painted(const std::vector<Probe>& probes) {
+    constexpr int WIDTH = 200, HEIGHT = 400;
+    auto picture = Engine::Texture::FromPixels(WIDTH, HEIGHT, Filled(WIDTH, HEIGHT, BACKDROP));
+    for (const Probe& probe : probes) {
+        const auto colour = std::find_if(COLOURS.begin(), COLOURS.end(), probe.looks);
+        if (colour == COLOURS.end()) continue;
+        const int x = static_cast<int>(probe.area.left * WIDTH), y = static_cast<int>(probe.area.top * HEIGHT);
+        const int width = static_cast<int>(probe.area.right * WIDTH) - x + 1;
+        const int height = static_cast<int>(probe.area.bottom * HEIGHT) - y + 1;
+        EXPECT_TRUE(picture->SetPixels({x, y, width, height}, Filled(width, height, *colour))) << probe.what;
+    }
+    return picture;
+}
+
+void ExpectToldApart(const Engine::Texture& claim, const Engine::Texture& lobby) {
+    EXPECT_NE(FailedProbes(lobby, CLAIM), std::vector<std::string>{}) << "the claim's probes take the lobby";
+    EXPECT_NE(FailedProbes(claim, OLD_LOBBY), std::vector<std::string>{}) << "the lobby's probes take the claim";
+}
+
 }  // namespace
 
 TEST(DailyTaskScreenshot, TheStarClaimAndTheOlderLobbyDisplayWithTheDaysTaskDone) {
@@ -59,4 +95,13 @@
                              std::string("HALVANE_SEED=1 ") + MUSEUM_DAY);
     ASSERT_TRUE(lobby);
     ExpectProbesHold(*lobby, OLD_LOBBY);
+    ExpectToldApart(*claim, *lobby);
 }
+
+TEST(DailyTaskScreenshot, TheProbesTellThePaintedScreensApartWithoutXvfb) {
+    const auto claim = Painted(CLAIM);
+    const auto lobby = Painted(OLD_LOBBY);
+    ExpectProbesHold(*claim, CLAIM);
+    ExpectProbesHold(*lobby, OLD_LOBBY);
+    ExpectToldApart(*claim, *lobby);
+}
